Make the connection code state each fact about the live poll once. The five live displays are named in the list of device controls, again in the list that is blanked on disconnect, and a third time where a poll's reading is shown. Someone adding or changing a display has to keep all three in agreement, and missing one leaves a stale reading or a control in the wrong state. Starting the poll timer is also written out inside the connect handler, while stopping it has its own function. The window should behave as it does today: same texts, same enabled states, same timer behaviour.

The five live displays appear in three places. `kDeviceControls` carries their ids on one line so that they are enabled and disabled with the rest. `kLiveDisplays` repeats the same five ids so that `EnableDeviceControls` can write "-" into them. `PollPressedButtons` then names each id again, next to the field of the reading and the formatter that belongs to it. Nothing ties these places together, so their agreement rests on whoever edits them.

The cost shows when a display is added. If the new id goes into `PollPressedButtons` and `kDeviceControls` but not into `kLiveDisplays`, everything compiles and the display works while connected, but after a disconnect it keeps its last reading. The comment on `kLiveDisplays` says that this is exactly what the list is there to prevent. If the id is missing from `kDeviceControls` instead, the display is blanked but never disabled. Neither mistake gives a compiler error.

What a display really consists of is an id and a way to turn a `LiveValues` into text. I therefore make `kLiveDisplays` an array of a small struct, `LiveDisplay`, holding those two things. Enabling, blanking and showing a reading can all walk that one array. A new display is then one row, and a row without a formatter would stand out at once.

For the formatter I use a plain function pointer initialised from a lambda that captures nothing. A pointer to a member of `LiveValues` does not fit, because the button fields sit inside `pressed`, `acc` is a `std::uint16_t` while the other fields are `std::uint8_t`, and brightness is written in decimal rather than hexadecimal. A `std::function` would work, but it brings run-time construction for a table that can stay `constexpr`. The headers already use defaulted comparison operators, so the language version is recent enough for lambdas in a constant expression.

I also considered keeping the five ids in `kDeviceControls` and only pairing ids with formatters for the poll. That would leave two lists to keep in step, which is most of the problem. Taking them out of `kDeviceControls` means that `EnableDeviceControls` needs a second loop for enabling, which is a small price. The comment above `kDeviceControls` describes the controls that need a module on the line, so it has to say that the live displays are switched along with them from their own table.

One detail does move. Today the live displays are switched before `IDC_ACTIONS_PANEL`, `IDC_ACTIONS_TAB` and `IDC_ACTIONS_LIST`; with the second loop they are switched after them. Each call to `enable` concerns one control id and all of them get the same flag, so the final state is identical. The order in which the displays receive text does not move at all: media, gears, horn, ACC, then brightness, both when blanking and when showing a reading.

Take a poll that returns `pressed.media` 0x0A, `pressed.gears` 0, `pressed.horn` 0, `pressed.acc` 0x0040 and `brightness` 55. The present lines write "0x0A", "0x00", "0x00", "0x0040" and "55" into the five displays. The new loop calls each row's function on the same reading and writes the same five texts to the same ids. A call to `EnableDeviceControls(app, false)` afterwards puts "-" in all five, before and after. A failed poll still returns ahead of the loop, so it writes no display.

The timer is the other half of the live poll, and it is lopsided in a similar way. `StopPollTimer` keeps the call to the view and `pollTimerActive` together, but the start is spelled out at the end of `ToggleConnection` with its own test of the flag. I put a `StartPollTimer` beside the stop, so that the rule for the flag can be read in one place. If the flag is false, the new function starts the timer with `kPollIntervalMs` and sets the flag; if the flag is already true, it does nothing. The call stays after the "Connected. Live polling at" status text, so the sequence on a good connect is unchanged.

Callers need no change. The command-line watch command calls `PollPressedButtons`, the safety net calls `Disconnect`, and the main window calls `EnableDeviceControls` directly; those functions keep their signatures and their effects. The new struct and function stay in the unnamed namespace, so nothing new becomes visible outside.

A test should give the five live values distinct readings, poll once, and check each display's text, because a row paired with the wrong field is the one mistake this table could introduce. It should then disable the device controls and check that all five displays read "-" and are disabled, along with a control from `kDeviceControls` such as `IDC_ACTIONS_LIST`. For the timer, connecting, disconnecting and connecting again should leave `pollTimerActive` true, with one start for each connect.

@@ -20,20 +20,39 @@
 namespace {
 
 // The controls that only make sense with a module on the line. The port combo
-// box, "Refresh" and "Connect" stay usable in every state.
+// box, "Refresh" and "Connect" stay usable in every state. The live displays
+// are switched together with these, from their own table below.
 constexpr int kDeviceControls[] = {
     IDC_SAVE_TO_DEVICE, IDC_LOAD_FROM_DEVICE, IDC_RESET, IDC_IR_SEND, IDC_IR_PERIOD_SET, IDC_MAX_BRIGHTNESS_SET,
     IDC_FULL_REPEAT,
     IDC_IR_CODE, IDC_IR_PERIOD, IDC_MAX_BRIGHTNESS,
     IDC_RA_DEFAULT, IDC_RB_DEFAULT,
-    IDC_PRESSED_MEDIA, IDC_PRESSED_GEARS, IDC_PRESSED_HORN, IDC_CURRENT_BRIGHTNESS, IDC_PRESSED_ACC,
     IDC_ACTIONS_PANEL, IDC_ACTIONS_TAB, IDC_ACTIONS_LIST,
 };
 
-// The displays the poll writes; disabling the device controls resets them to "-", so a reading
-// from a closed link does not stay shown.
-constexpr int kLiveDisplays[] = {IDC_PRESSED_MEDIA, IDC_PRESSED_GEARS, IDC_PRESSED_HORN, IDC_PRESSED_ACC,
-                                 IDC_CURRENT_BRIGHTNESS};
+// A display the poll writes: its control, and the text it shows for a reading.
+struct LiveDisplay {
+    int id;
+    std::wstring (*text)(const LiveValues& live);
+};
+
+// Every live display, in the order they are written. Disabling the device controls resets them
+// to "-", so a reading from a closed link does not stay shown. ACC goes through the wider hex
+// formatter and brightness is shown in decimal.
+constexpr LiveDisplay kLiveDisplays[] = {
+    {IDC_PRESSED_MEDIA, [](const LiveValues& live) { return FormatHex8(live.pressed.media); }},
+    {IDC_PRESSED_GEARS, [](const LiveValues& live) { return FormatHex8(live.pressed.gears); }},
+    {IDC_PRESSED_HORN, [](const LiveValues& live) { return FormatHex8(live.pressed.horn); }},
+    {IDC_PRESSED_ACC, [](const LiveValues& live) { return FormatHex16(live.pressed.acc); }},
+    {IDC_CURRENT_BRIGHTNESS, [](const LiveValues& live) { return std::to_wstring(live.brightness); }},
+};
+
+// The flag keeps a reconnect from starting a second timer.
+void StartPollTimer(App& app) {
+    if (app.pollTimerActive) return;
+    app.view.startPollTimer(kPollIntervalMs);
+    app.pollTimerActive = true;
+}
 
 // The flag makes a second stop do nothing, which matters because Disconnect stops the timer and
 // then EnableDeviceControls(false) asks again.
@@ -93,11 +112,7 @@
     SyncAllFromModule(app);
     // The timer ticks at the rate the status line names.
     SetStatusText(app, L"Connected. Live polling at " + std::to_wstring(kPollRateHz) + L" Hz.");
-    // The flag keeps a reconnect from starting a second timer.
-    if (!app.pollTimerActive) {
-        app.view.startPollTimer(kPollIntervalMs);
-        app.pollTimerActive = true;
-    }
+    StartPollTimer(app);
 }
 
 void Disconnect(App& app) {
@@ -112,21 +127,17 @@
     const Outcome polled = PollLiveValues(app.module, live);
     Report(app, polled);
     if (!Succeeded(polled)) return;
-    // Each display takes its own field of the reading; ACC goes through the wider hex formatter
-    // and brightness is shown in decimal.
-    app.view.setText(IDC_PRESSED_MEDIA, FormatHex8(live.pressed.media));
-    app.view.setText(IDC_PRESSED_GEARS, FormatHex8(live.pressed.gears));
-    app.view.setText(IDC_PRESSED_HORN, FormatHex8(live.pressed.horn));
-    app.view.setText(IDC_PRESSED_ACC, FormatHex16(live.pressed.acc));
-    app.view.setText(IDC_CURRENT_BRIGHTNESS, std::to_wstring(live.brightness));
+    // Each display takes its own field of the reading, as its row of the table says.
+    for (const LiveDisplay& display : kLiveDisplays) app.view.setText(display.id, display.text(live));
 }
 
 void EnableDeviceControls(App& app, bool enable) {
     // Only disabling has side effects, so a good connect can enable without touching the timer or
     // the status text.
     for (int id : kDeviceControls) app.view.enable(id, enable);
+    for (const LiveDisplay& display : kLiveDisplays) app.view.enable(display.id, enable);
     if (enable) return;
     StopPollTimer(app);
-    for (int id : kLiveDisplays) app.view.setText(id, L"-");
+    for (const LiveDisplay& display : kLiveDisplays) app.view.setText(display.id, L"-");
     SetStatusText(app, L"Disconnected.");
 }
